A frame directory is only used again when the caller spells the path exactly as it did the first time. If a GIF is scanned as "images/a.gif" and then asked for as "./images/a.gif" or "images//a.gif", the directory says it does not answer for it, although the file's identity matches, and its checkpoints go unused. Paths that differ only in "./" steps, or in repeated slashes after the first name, should count as the same path. Different names, ".." steps, the slashes a path starts with and a changed file must still be told apart as they are today.

DirectoryAnswersFor asks for three things: a non-empty stored path, a strcmp match between that path and the caller's, and SameIdentity on the two identities. The strcmp is the strict part. It compares bytes, so it treats two spellings of one path as two paths, even when the identity would show that the file is the same one. SameIdentity compares volume, file number, size and both times, and it matches nothing when either identity is unknown.

The cost falls on the scanner. It consults DirectoryAnswersFor before it takes a checkpoint from NearestCheckpoint, so a false answer means the checkpoints are not used, and the next walk probably begins at the start of the file. For a GIF with thousands of images, that is the very work the table exists to save. A program that joins a folder name ending in a slash to a file name, or that puts "./" in front of a relative path, can easily produce both spellings.

Dropping the path test and trusting the identity alone would be the shortest solution, but I don't want it. The directory is meant to answer for a path and a file together, and a hard link under another name would then begin to match. Resolving both paths through the file system would settle more cases, but it adds system calls and failure modes to a function that now only compares memory. Reading past the parts of a path that lead nowhere is enough, and it needs no allocation and no second buffer.

I also considered storing a simplified path in StartDirectory. The caller's path would still have to be simplified before each comparison, so this saves little, and it would change which lengths pass the check there. I therefore keep the memcpy of the path as given. The limit of 1023 bytes continues to count spare slashes, and the comparison alone deals with the spelling.

The comparison walks both strings together. At the start, and again after each matching slash, it moves both sides past any further slashes and any "." that is followed by a slash. Take a directory started with "images/a.gif" and a query for "./images//a.gif" with the same known identity. Today strcmp meets 'i' against '.' at the first byte, and the answer is false. With the new comparison the leading "./" is passed, "images/" matches, the second slash is passed, "a.gif" matches through to the terminator, and the answer is true.

Some differences have to remain differences. For "images/a.gif" against "images/../a.gif", the walk reaches 'a' against '.' after the slash. The ".." is not skipped, because its first dot is followed by another dot, so the answer stays false. That is right, since with a symbolic link ".." may not undo the step before it. A dot inside a name, as in "a.gif", is not touched either, because skipping happens only at the start of a step. Backslashes are compared as ordinary characters, since on many systems they may be part of a name.

Slashes at the very start need their own rule. One leading slash separates "/a.gif" from the relative "a.gif", and some systems give two leading slashes a meaning of their own. I match that leading run one for one and return false when one side has more, so "//a.gif" and "/a.gif" stay apart as they do under strcmp. Two identical strings always advance in step, so every pair that strcmp accepts is still accepted. The empty-path test and SameIdentity stay in the condition, so a directory that was never started and a file that has changed are refused as before.

A test should start a directory with "images/a.gif" and expect true for "./images/a.gif", "images//a.gif" and "images/./a.gif". It should expect false for "/images/a.gif", "images/../a.gif" and "images/b.gif", and false for "./images/a.gif" when the identity differs in size. The comment at the top of the file should also say that spelling is evened out, because a reader could otherwise assume a plain string match.

@@ -2,7 +2,8 @@
  * Keeps a bounded, evenly spaced table of checkpoints plus the one last found. StartDirectory must
  * succeed first, as an empty path makes the recording and lookup calls do nothing. RecordWalkStart
  * fills the table in image order, so entry i is for image i * stride, and NearestCheckpoint finds
- * an entry by division alone.
+ * an entry by division alone. DirectoryAnswersFor compares paths step by step, so a "./" or a
+ * doubled slash between names does not cost a new scan.
  */
 #include "context/FrameDirectory.h"
 
@@ -10,6 +11,44 @@
 
 namespace quorlan {
 namespace {
+
+// Moves past slashes and "./" steps, which leave a path in the directory it has reached. A ".." is
+// no such step and stays.
+const char* SkipIdleSteps(const char* at) {
+    for (;;) {
+        if (at[0] == '/') {
+            at += 1;
+        } else if (at[0] == '.' && at[1] == '/') {
+            at += 2;
+        } else {
+            return at;
+        }
+    }
+}
+
+// True when both paths take the same steps, whatever idle ones lie between the names.
+bool SamePath(const char* a, const char* b) {
+    // Slashes at the very start are matched one for one: without any the path is relative, and
+    // some systems give two a meaning of their own.
+    while (*a == '/' && *b == '/') {
+        ++a;
+        ++b;
+    }
+    if (*a == '/' || *b == '/') return false;
+    a = SkipIdleSteps(a);
+    b = SkipIdleSteps(b);
+    while (*a == *b) {
+        if (*a == '\0') return true;
+        const bool stepEnds = *a == '/';
+        ++a;
+        ++b;
+        if (stepEnds) {
+            a = SkipIdleSteps(a);
+            b = SkipIdleSteps(b);
+        }
+    }
+    return false;
+}
 
 // Keeps the entries for images 0, 2 * stride, 4 * stride, ...
 void Thin(FrameDirectory& directory) {
@@ -39,13 +78,14 @@
     const size_t length = strlen(path);
     // The path and its terminator must fit, so 1023 bytes is the longest taken.
     if (length == 0 || length >= sizeof directory.path) return false;
+    // Kept as the caller spells it, so the limit counts spare slashes too; SamePath reads past them.
     memcpy(directory.path, path, length + 1);
     directory.identity = identity;
     return true;
 }
 
 bool DirectoryAnswersFor(const FrameDirectory& directory, const char* path, const FileIdentity& identity) {
-    return directory.path[0] != '\0' && strcmp(directory.path, path) == 0 &&
+    return directory.path[0] != '\0' && SamePath(directory.path, path) &&
            SameIdentity(directory.identity, identity);
 }
 
